The account screen shows a client's statement sometimes with every entry and sometimes with the open items alone, and nothing next to the grid says which. It gives no totals either, and an empty grid looks the same whether the client has nothing to show or the load failed.

Show one line of text under the grid that gives the client's code, says whether all entries or only open items are shown, and states total debit, total credit and final balance, or that there are no rows. Leave it blank when no client is chosen or the statement cannot be loaded.

The starting point is showStatement. It receives a StatementOccasion, passes it to ClientStatement, turns the resulting lines into texts and hands them to m_model. After that the occasion is forgotten. The rules distinguish occasions that give every row (a client chosen, a deletion) from occasions that give open items only (the open-items button, a confirmed entry), so the same grid changes meaning without any sign of it. An operator who confirms an entry sees the list shrink and has to know why.

The second gap is the arithmetic. The grid has a running "Saldo" column, but total debit and total credit appear nowhere, so answering a client who asks for them means adding up a column by hand. The data is already in m_lines as Money values, which are whole cents, so summing debit and credit there is exact and needs no further query.

The third gap is the empty grid. When m_chosen is 0, m_lines becomes an empty list, and when ClientStatement throws, the handler clears m_lines. A client with no open items also yields an empty list. All three cases end in the same blank grid once the failure message is dismissed. Only the last one is a real answer about the client, so only that one should produce text.

I put the wording into a small free function, StatementSummary, which takes the client code, the occasion and the lines. It asks ShowsOpenItemsOnly which kind of statement this is instead of comparing enum values itself, because the rules already own that decision. A second list of occasions in the screen could drift away from the one ClientStatement follows. Keeping the text in one function also leaves showStatement with just the question of whether there is anything to say.

For the balance I take the one on the last line and do not compute debit minus credit. That last figure is what the grid shows in "Saldo" at the bottom, so the two cannot disagree, and the screen makes no assumption about the sign convention of the running balance. The totals simply add the debit and credit of each line, which matches the two columns above them. The amounts go through Money::text, which gives the decimal comma.

Take client 12 with two open debits of 50,00 and 30,00, where the last line carries a balance of 80,00. Today the open-items button fills two rows and says nothing more. With the new line, the text under the grid reads "Cliente 12 - Itens em aberto:   Débito 80,00   Crédito 0,00   Saldo 80,00". If the same client has nothing open, today's result is a bare empty grid, while the new text is "Cliente 12 - Itens em aberto: nenhum". When the full statement is loaded, the heading says "Todos os lançamentos" instead.

The client code belongs in the line because of how findClient behaves. m_chosen changes only when the lookup succeeds, so after a mistyped code the grid still holds the previous client's rows while the code field holds something else. Since the summary is written only when the rows are, it keeps naming the client those rows belong to. For the same reason I do not clear it while the code is being typed: the rows stay, so their description should stay too.

The label needs a way to be reached from showStatement. A member pointer would be the usual form, but it means changing the class declaration for something no caller needs. The screen's widgets already carry object names, so I give the label the name "resumo" and look it up with findChild. The constructor always creates it, so the lookup has a result whenever showStatement runs. The name sits in one helper, SummaryName, so that creation and lookup cannot diverge. Deriving the text from the model's reset signal is another option, but the model holds only strings and does not know the occasion.

The order inside showStatement matters for failures. I start with an empty summary and build the text inside the try block, after ClientStatement has returned and only if m_chosen is not 0. If the load throws, the string is still empty, and the label is blanked together with the grid. Setting it right after setRows keeps the rows and their description in step. ShowFailure still comes first, as now, and adding the text introduces no message box.

A test should find the label by its object name and check it after choosing a client, after the open-items button, after an entry and after a deletion, because those four occasions cover both headings. It should compare the totals with the sums over lines() and the balance with the last line's. It should also pin the "nenhum" text for a client with no open items, the blank text before any client is chosen, and the unchanged text after a lookup that finds no client. The grid's rows and columns need no new expectations, since what goes into the model is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal account screen on top of the receivables rules: a client code row, a read-only
- * statement grid, an entry row and the cash state. Whether the cash is open is read once, at
- * construction, into m_open, which enables the fields and guards confirm, open items and search.
- * findClient sets m_chosen, the client whose statement showStatement loads into m_lines and the
- * model. confirm and deleteEntry call the rules and then reload the statement with the occasion
- * that decides which rows show. Deletion first passes an access gate, then a small dialog that
- * only collects the number.
+ * statement grid with a summary line under it, an entry row and the cash state. Whether the cash
+ * is open is read once, at construction, into m_open, which enables the fields and guards confirm,
+ * open items and search. findClient sets m_chosen, the client whose statement showStatement loads
+ * into m_lines and the model, and describes in the summary line. confirm and deleteEntry call the
+ * rules and then reload the statement with the occasion that decides which rows show. Deletion
+ * first passes an access gate, then a small dialog that only collects the number.
  */
 #include "finance/receivablescreens.h"
 
@@ -36,6 +36,29 @@
 {
     // Every refusal and notice on this screen appears under the "ATENÇÃO" title.
     ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"), QString(), parent);
+}
+
+// The object name of the summary line under the grid; showStatement finds the label by it.
+QString SummaryName() { return QStringLiteral("resumo"); }
+
+// What the summary line says of a loaded statement: whose it is, whether it holds every entry or
+// the open items only, and the totals of the lines shown.
+QString StatementSummary(int client, StatementOccasion occasion, const QList<StatementLine> &lines)
+{
+    const QString shown = ShowsOpenItemsOnly(occasion) ? QStringLiteral("Itens em aberto")
+                                                       : QStringLiteral("Todos os lançamentos");
+    const QString heading = QStringLiteral("Cliente %1 - %2").arg(QString::number(client), shown);
+    if (lines.isEmpty())
+        return QStringLiteral("%1: nenhum").arg(heading);
+    Money debit;
+    Money credit;
+    for (const StatementLine &l : lines) {
+        debit += l.debit;
+        credit += l.credit;
+    }
+    // The balance is the last line's own, so it always agrees with the "Saldo" column.
+    return QStringLiteral("%1:   Débito %2   Crédito %3   Saldo %4")
+        .arg(heading, debit.text(), credit.text(), lines.last().balance.text());
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -88,6 +111,12 @@
     // "Historico" takes whatever width the other columns leave.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     frame.body()->addWidget(m_grid, 1);
+    // Empty until showStatement loads a client's statement.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setToolTip(QStringLiteral("Soma das linhas mostradas no extrato"));
+    frame.body()->addWidget(summary);
 
     auto *entry = new QGridLayout;
     const auto field = [&](int column, const QString &caption, QWidget *w) {
@@ -216,16 +245,19 @@
     }
     m_client->setText(*name);
     // m_chosen changes only on success, so a failed lookup keeps the previous client's statement
-    // in the grid.
+    // in the grid, and the summary line goes on naming that client.
     m_chosen = code;
     return true;
 }
 
 void ReceivablesScreen::showStatement(StatementOccasion occasion)
 {
+    QString summary;
     try {
-        // With no client chosen, or after a failure, the grid is emptied.
+        // With no client chosen, or after a failure, the grid and the summary line are emptied.
         m_lines = m_chosen != 0 ? ClientStatement(m_session.main(), m_chosen, occasion) : QList<StatementLine>{};
+        if (m_chosen != 0)
+            summary = StatementSummary(m_chosen, occasion, m_lines);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
         m_lines.clear();
@@ -234,6 +266,7 @@
     for (const StatementLine &l : m_lines)
         texts << StatementLineTexts(l);
     m_model->setRows(texts);
+    findChild<QLabel *>(SummaryName())->setText(summary);
     m_grid->resizeColumnsToContents();
     // resizeColumnsToContents overrides the resize mode, so the stretch on "Historico" is set
     // again.
